The tests for opening a file cover raw samples and paths that are not regular files, but not Y4M input. We want them to show that a Y4M file is recognised by its first bytes even under a .yuv name, with its header parameters reported and its frame lines kept out of the picture, and that raw samples named .y4m stay raw. A header that cannot be shown must be refused with a reason, with the previous file closed and its geometry kept. Reopening from Y4M to raw samples should be covered too, because mistakes here show garbage pictures.

The comment at the top of this test promises three things about opening: anything but a regular file is refused, the previous file is always closed, and names outside ASCII open. The fixture written in initTestCase is NumberedClip(10), which is raw samples, and the reopening test moves from that clip to OtherPath, which is raw as well. Opening has a second job that these lines never touch: TYUVReader::Open also recognises Y4M files by their first bytes, reads their header and indexes their frames.

The reader's interface states what to expect. A Y4M file is known by its first bytes, a header that cannot be shown makes Open return -1 with a sentence in OpenFailure, and StreamHeader gives the parameters of the open input, or none for raw samples. I rest the new checks on those statements and on the signal order that raw files already show, so they should hold for the program as it stands.

The fixture needs a valid stream whose frames can be told apart. NumberedClip already gives frame n the luma 10n + 5 with neutral chroma, so I reuse its samples and put a FRAME line before each frame, behind one header line. The header says 176 by 144, F30:1 and C420jpeg. I choose 30 frames per second deliberately, because Y4MStream defaults to 25, and a header whose rate is ignored would otherwise pass unnoticed.

The stream is saved as stream.yuv rather than under a Y4M name. If recognition ever came to depend on the extension, the file would be taken as raw samples and the header check would fail. The opposite mistake needs its own case, so another test writes plain numbered frames to raw.y4m and expects no header, two frames and the ordinary grey first picture.

Checking only the signal log would be weaker than it looks. The header line is 43 bytes and a FRAME line is 6, while one 176 by 144 YUV420 frame is 38016 bytes. Three frames therefore make a file of 114109 bytes, and dividing that by 38016 still gives three whole frames. A reader that took the file as raw would announce the same last index, 2, as a correct one.

The logged pixel does not help either. SignalLog records the bottom-left pixel, whose luma lies 25168 bytes into a frame. A shift of 49 bytes at the first frame still lands on luma 5, so the log would say "Ready 0 (5,5,5)" in both cases. The top-left pixel is different: read as raw, its luma would be the letter Y, which is 89, and read as Y4M it is 5.

For that reason the test also looks at LastRGB at offset 3 * 176 * 143. The RGB picture is stored bottom row first, so that offset is the start of the picture's top row. After Next the same position must hold 15. A raw reading would find a chroma byte of frame 0 there, with the value 128, because frame 1 of the raw interpretation starts before the samples of frame 0 have ended. The pair of checks covers the header line and the following frame line.

Refused headers deserve a table, since they can be wrong in several ways. One header gives no size at all and one gives a width of 0. Another file stops before the header's line end, and the last has its line end pushed further than MaxY4MLineBytes. The three that can have frames after them are followed by a good frame, so only the header can be the cause of the refusal. I leave out exotic colour space tags, because whether one of those can be shown is a decision for the header parser and its own tests.

I considered adding these files as rows of the existing test for things that are not regular files. That would make its name wrong, and it would still need a special case for the reason in OpenFailure. The interface promises a reason only when there is more to say than that the file did not open, so I do not want to demand one, or forbid one, for a directory or a device. A separate test keeps that distinction clear.

Each refusal starts from an open raw clip with geometry applied. After Open returns -1, the reader must be closed, OpenFailure must hold text, and the descriptor count must be one lower than before. That last check matters more here than for a missing path, because the reader probably has to open a bad Y4M file before it can judge its header, so there are two files that could leak. Width 176, height 144 and the frame count 10 must survive, and Next must emit nothing.

The same test then opens the good clip again and expects an empty OpenFailure. Otherwise a sentence about an old header could remain after a successful open and be shown for the wrong file. I do not check what OpenFailure says, only that it is there, because the wording is meant for an error box and may change without the behaviour being wrong.

The reopening test gains a Y4M step between its two raw files. It expects a header after the stream is opened and none once OtherPath is open, so a header that outlives its input is caught. The checks that follow, on an unchanged descriptor count and on an empty log, now cover that extra step as well. The final Next still has to deliver luma 33 from the raw file, which also shows that no Y4M samples carry over. The comment above that test has to mention the stream.

No program code needs to move for any of this. The new tests use WriteFile, NumberedClip and SignalLog, which the existing tests already rely on, together with FrameSize from the layout header for cutting the clip into frames. I include the optional header directly, since the test now names that type itself. The opening comment also has to state the Y4M promises, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Opening a file: anything but a regular file is refused at once and leaves no file open,
-// the previous file is always closed, and names outside ASCII open.
+// the previous file is always closed, names outside ASCII open, and a Y4M file is known by
+// its first bytes, or refused with a reason when its header cannot be shown.
 
 #include "yuvreader_testing.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 class TestYUVReaderOpen : public QObject
@@ -19,11 +21,29 @@
     void RefusesWhatIsNotARegularFile();
     void ReopenClosesTheOldFile();
     void OpensANonAsciiName();
+    void KnowsAY4MFileByItsFirstBytes();
+    void TakesOtherBytesAsRawSamples();
+    void RefusesABadY4MHeader_data();
+    void RefusesABadY4MHeader();
 
 private:
     QTemporaryDir Dir;
     QString ClipPath;
+    QString StreamPath;
 };
+
+static const char Y4MHeaderLine[] = "YUV4MPEG2 W176 H144 F30:1 Ip A1:1 C420jpeg\n";
+
+// The frames of NumberedClip(Count) as a Y4M file.
+static QByteArray NumberedStream(int Count)
+{
+    const QByteArray Samples = NumberedClip(Count);
+    const int FrameBytes = FrameSize(176, 144, YUV420);
+    QByteArray Stream(Y4MHeaderLine);
+    for (int n = 0; n < Count; ++n)
+        Stream += "FRAME\n" + Samples.mid(n * FrameBytes, FrameBytes);
+    return Stream;
+}
 
 static int OpenDescriptors()
 {
@@ -35,6 +55,8 @@
     QVERIFY(Dir.isValid());
     ClipPath = Dir.filePath("ten-frames.yuv");
     QVERIFY(WriteFile(ClipPath, NumberedClip(10)));
+    StreamPath = Dir.filePath("stream.yuv");
+    QVERIFY(WriteFile(StreamPath, NumberedStream(3)));
     QCOMPARE(mkfifo(QFile::encodeName(Dir.filePath("pipe.yuv")).constData(), 0600), 0);
     QVERIFY(QDir(Dir.path()).mkdir("folder.yuv"));
 }
@@ -77,7 +99,8 @@
     QCOMPARE(Log.Take(), QStringList());
 }
 
-// Reopening, the same file or another, closes the old stream first and starts at frame 0
+// Reopening, the same file, a Y4M file or other raw samples, closes the old file first, keeps
+// no Y4M header once raw samples are open, and starts at frame 0
 // without reading; the next step reads the new file with the old geometry.
 void TestYUVReaderOpen::ReopenClosesTheOldFile()
 {
@@ -93,7 +116,10 @@
 
     QCOMPARE(Reader.Open(ClipPath), 0);
     QCOMPARE(Reader.GetCurrentFrame(), 0);
+    QCOMPARE(Reader.Open(StreamPath), 0);
+    QVERIFY(Reader.StreamHeader().has_value());
     QCOMPARE(Reader.Open(OtherPath), 0);
+    QVERIFY(!Reader.StreamHeader().has_value());
     QVERIFY(Reader.IsOpen());
     QCOMPARE(OpenDescriptors(), Descriptors);
     QCOMPARE(Log.Take(), QStringList());
@@ -115,5 +141,83 @@
     QCOMPARE(Log.Take(), QStringList({"Params 176 144 1", "Number 0", "Ready 0 (5,5,5)"}));
 }
 
+// The stream has a .yuv name. The top-left pixel, in the last row of the RGB picture, would
+// show a header or frame line taken for samples.
+void TestYUVReaderOpen::KnowsAY4MFileByItsFirstBytes()
+{
+    const int TopLeft = 3 * 176 * 143;
+
+    TYUVReader Reader;
+    SignalLog Log(Reader);
+    QCOMPARE(Reader.Open(StreamPath), 0);
+    const std::optional<Y4MStream> Header = Reader.StreamHeader();
+    QVERIFY(Header.has_value());
+    QCOMPARE(Header->Width, 176);
+    QCOMPARE(Header->Height, 144);
+    QCOMPARE(Header->FPS, 30);
+    QCOMPARE(Header->Format, int(YUV420));
+    QCOMPARE(Header->HeaderBytes, int(qstrlen(Y4MHeaderLine)));
+
+    Reader.SetParams(Header->Width, Header->Height, Header->Format);
+    QCOMPARE(Log.Take(), QStringList({"Params 176 144 2", "Number 0", "Ready 0 (5,5,5)"}));
+    QCOMPARE(int(Log.LastRGB[TopLeft]), 5);
+    Reader.Next();
+    QCOMPARE(Log.Take(), QStringList({"Number 1", "Ready 1 (15,15,15)"}));
+    QCOMPARE(int(Log.LastRGB[TopLeft]), 15);
+}
+
+void TestYUVReaderOpen::TakesOtherBytesAsRawSamples()
+{
+    const QString Path = Dir.filePath("raw.y4m");
+    QVERIFY(WriteFile(Path, NumberedClip(2)));
+
+    TYUVReader Reader;
+    SignalLog Log(Reader);
+    QCOMPARE(Reader.Open(Path), 0);
+    QVERIFY(!Reader.StreamHeader().has_value());
+    Reader.SetParams(176, 144, YUV420);
+    QCOMPARE(Log.Take(), QStringList({"Params 176 144 1", "Number 0", "Ready 0 (5,5,5)"}));
+}
+
+void TestYUVReaderOpen::RefusesABadY4MHeader_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+
+    const QByteArray Frame = "FRAME\n" + NumberedClip(1);
+    const QByteArray LongComment(MaxY4MLineBytes, 'x');
+    QTest::newRow("no size") << QByteArray("YUV4MPEG2 F30:1 C420jpeg\n" + Frame);
+    QTest::newRow("zero width") << QByteArray("YUV4MPEG2 W0 H144 F30:1 C420jpeg\n" + Frame);
+    QTest::newRow("no line end") << QByteArray("YUV4MPEG2 W176 H144 F30:1");
+    QTest::newRow("line end too far") << QByteArray("YUV4MPEG2 W176 H144 X" + LongComment + "\n" + Frame);
+}
+
+// The refusal gives a reason, closes the old file and keeps its geometry and frame count; the
+// reason is gone after the next good Open.
+void TestYUVReaderOpen::RefusesABadY4MHeader()
+{
+    QFETCH(QByteArray, Bytes);
+    const QString BadPath = Dir.filePath("bad-header.y4m");
+    QVERIFY(WriteFile(BadPath, Bytes));
+
+    TYUVReader Reader;
+    QCOMPARE(Reader.Open(ClipPath), 0);
+    Reader.SetParams(176, 144, YUV420);
+    const int Descriptors = OpenDescriptors();
+    SignalLog Log(Reader);
+
+    QCOMPARE(Reader.Open(BadPath), -1);
+    QVERIFY(!Reader.IsOpen());
+    QVERIFY(!Reader.OpenFailure().isEmpty());
+    QCOMPARE(OpenDescriptors(), Descriptors - 1);
+    QCOMPARE(Reader.GetWidth(), 176);
+    QCOMPARE(Reader.GetHeight(), 144);
+    QCOMPARE(Reader.GetFrameCount(), 10);
+    Reader.Next();
+    QCOMPARE(Log.Take(), QStringList());
+
+    QCOMPARE(Reader.Open(ClipPath), 0);
+    QVERIFY(Reader.OpenFailure().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestYUVReaderOpen)
 #include "tst_yuvreader_open.moc"
